The Abort/Retry/Ignore message box never shows the icon its request asks for, so a warning or a question looks like plain text. Show the requested icon beside the message, so the user can see what kind of message needs an answer. A request without an icon should still show only its text.

The box for Abort/Retry/Ignore is a `wxDialog` filled by hand. Its `column` sizer takes one `wxStaticText` with the message, then the row of buttons. `box.text` and `box.caption` both reach the dialog, but nothing in the lines that build the message area reads `box.icon`. The request does carry an icon, and `MessageBoxText` even defaults it to `MessageIcon::Warning`, so the caller's choice is silently lost here.

I want the icon to the left of the text, where message boxes normally have it. That calls for a horizontal sizer in the place where the label goes into `column` today. For the picture I prefer `wxArtProvider::GetMessageBoxIcon`, because it takes the same `wxICON_` flags as wx's message dialogs, and `iconStyle` should already supply those from a `MessageIcon`. A second mapping from `MessageIcon` to art identifiers would only be another table to keep in step. Going back to `wxMessageDialog` is no answer either, since it has no Abort/Retry/Ignore set.

`MessageIcon::None` needs its own condition. `GetMessageBoxIcon` expects one of the real icon flags and treats anything else as a programming error, so the bitmap must not be created in that case. With `MessageIcon::Question`, the present lines give just the label with its border of 16; the new lines give a question icon, then the label. With `MessageIcon::None`, the row holds the label alone with the same border of 16, so that box keeps its layout. A request that leaves the icon at its default gains a warning icon.

The dialog grows by the icon's width and its left border, and `SetSizerAndFit` should absorb that. Centring both items vertically keeps a one-line message level with the icon, and a long message keeps the icon at its middle. The bitmap takes no keyboard focus, so the buttons are unaffected. A test of the real dialog should pin down that a `wxStaticBitmap` child exists for `MessageIcon::Warning` and that none exists for `MessageIcon::None`.

@@ -6,10 +6,12 @@
  */
 #include "gui/UserMessages.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 namespace Tarvelin {
@@ -60,7 +62,17 @@
     // would add empty lines above the buttons.
     text.Replace(L"\r\n", L"\n");
     text.Trim();
-    column->Add(new wxStaticText(&dialog, wxID_STATIC, text), wxSizerFlags().Border(wxALL, 16));
+    // The icon stands to the left of the text. GetMessageBoxIcon accepts only the flags of real
+    // icons, so for None the text is alone in the row.
+    auto* message = new wxBoxSizer(wxHORIZONTAL);
+    if (box.icon != MessageIcon::None) {
+        const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(iconStyle(box.icon)));
+        message->Add(new wxStaticBitmap(&dialog, wxID_ANY, icon),
+                     wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxLEFT | wxTOP | wxBOTTOM, 16));
+    }
+    message->Add(new wxStaticText(&dialog, wxID_STATIC, text),
+                 wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, 16));
+    column->Add(message);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const wchar_t*> choices[] = {{wxID_ABORT, L"&Abort"}, {wxID_RETRY, L"&Retry"}, {wxID_IGNORE, L"&Ignore"}};
     for (const auto& [id, label] : choices) {
